The receiver of agent hook calls spells out its event names twice: once in the list of known events, and again in the chain of conditions that picks the pane status. The two have to be kept in step by hand, and the chain repeats the same assignments in several branches. The file also carries its own reader for text members of a JSON object, although the server core already offers one. Please make what each event means readable in one place and drop the duplicate reader. Statuses, titles, refusals and stored records must stay as they are.

`hook` treats an event name in two separate steps. It first searches `kEvents`, a plain array of six names, and refuses anything else with "Unknown hook event". Much later a chain of string comparisons decides what the event does to the pane. Nothing ties the two together: a name added to `kEvents` but not to the chain would be accepted and would silently set no status, and a name added only to the chain would never be reached. "SessionStart" is already accepted without appearing in the chain. That is evidently intended, but the code does not say so anywhere.

The chain itself is mostly data written as control flow. Two of its branches assign "working", three set `t->hooks_seen`, and each ends in an assignment to the optional `status`. Only two things in it are real logic: a prompt may give the pane a title and refreshes `last_output`, and a "Notification" counts only when `asks_user` agrees. Those are hard to pick out among the repeated assignments.

I therefore turn `kEvents` into a table in which each row holds the name, the status and whether the event marks `hooks_seen`. The search that validates the event then yields the row, and the rest of the function reads from it. "SessionStart" gets an empty status, which makes its lack of effect on the status explicit. A `std::map` or an enum with a `switch` would also work, but the enum needs a conversion from text, which brings the second list of names back, and six rows do not need a map.

The two exceptions stay as code. I could put a predicate into each row, but only "Notification" would use it, so a function pointer in every row would hide more than it explains. One boolean, `sets_status`, states the rule: the row has a status, and the event is either not a "Notification" or one that asks for the user. Because of the short-circuit, `asks_user` still runs only for notifications.

The column for `hooks_seen` cannot be derived from the status column being filled. "Stop" and "agent-turn-complete" set "done" without touching the flag today, while "PreToolUse", "UserPromptSubmit" and an asking "Notification" do set it. Folding these together would change when the flag is raised, so the table carries the difference as its own field. A notification that does not ask for the user must leave the flag alone as well, which is why the flag is set only when `sets_status` holds.

Take "Stop" as an example. At present the name is found in `kEvents`, the first branch sets `status` to "done", and `transition` is called with that text; `hooks_seen` is untouched. With the table, the row is `{"Stop", "done", false}`, so `sets_status` is true, the flag is left alone, and `transition` gets "done" again. For a "Notification" whose message is "Build finished" and which has no other member that marks a permission request, no branch matches today and `hook` returns after storing the record. With the table, `asks_user` returns false, so `sets_status` is false and the function ends the same way.

The second duplication is `member_text`. It returns a string member or the empty text, and that is exactly what `server::string` from the record helpers promises, except that the latter returns a view and copies nothing. The views point into `payload` or `record`, and both outlive every use here: `ascii_lower` builds its own string, the comparisons finish at once, and `prompt_title` returns a new `std::string`. `prompt_title` only needs to take a `std::string_view` for this to work. I qualify the call because a bare `string(...)` reads like a type conversion.

The checks on the record's "kind" and "title" can use the same reader. Today they build a default `Json` and compare it with a literal, so a missing or non-string member is unequal to "agent" and "New agent". The empty view is unequal to both as well, so the outcome does not change. The "alive" check compares with a boolean and stays as it is. I also leave `resume_id_of` alone: its comment says the first member that is a string decides, and `server::string` cannot tell an empty string from a missing member, so using it there could move on to a later member.

One ordering detail shifts slightly. For "UserPromptSubmit" the flag is now set before the title is worked out instead of after it. Both happen under the same hold of the `Inner` lock and before the record is stored, and the flag still precedes the update of `last_output`. `hooks_seen` is atomic, so a reader outside the lock may see it marginally earlier, which is harmless because the same call sets it anyway.

Tests should pin down the table from the outside: each of the six names with the status it leads to, and the flag after "Stop" as opposed to "PreToolUse". A notification with and without a request for the user, an unknown name, and a prompt on a pane titled "New agent" against one with another title cover the remaining branches. All of these should give the same results before and after, so any existing tests for hooks should pass without being touched.

@@ -11,14 +11,22 @@
 
 namespace {
 
-constexpr std::string_view kEvents[] = {"SessionStart", "UserPromptSubmit", "PreToolUse",
-                                        "Notification", "Stop",             "agent-turn-complete"};
+// A hook event and what it says about its pane.
+struct HookEvent {
+  std::string_view name;
+  std::string_view status;  // the status it gives the pane; empty when it gives none
+  bool marks_hooks;         // whether it sets `Terminal::hooks_seen` along with the status
+};
 
-// The member as text; the empty text when it is missing or not a string.
-std::string member_text(const Json& payload, std::string_view name) {
-  auto it = payload.find(name);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Every known event. A "Notification" counts only when it asks for the user (`asks_user`).
+constexpr HookEvent kEvents[] = {
+    {"SessionStart", "", false},
+    {"UserPromptSubmit", "working", true},
+    {"PreToolUse", "working", true},
+    {"Notification", "waiting", true},
+    {"Stop", "done", false},
+    {"agent-turn-complete", "done", false},
+};
 
 // The resume id the payload carries: the first of the three members that is a string, when it
 // may be stored. One that begins with "-" would be read as an option of the agent.
@@ -36,15 +44,15 @@
 
 // True when a "Notification" asks for the user.
 bool asks_user(const Json& payload) {
-  std::string message = text::ascii_lower(member_text(payload, "message"));
+  std::string message = text::ascii_lower(server::string(payload, "message"));
   return message.find("permission") != std::string::npos ||
          message.find("waiting for your input") != std::string::npos ||
-         member_text(payload, "notification_type") == "permission_prompt" ||
-         member_text(payload, "hook_event_name") == "PermissionRequest";
+         server::string(payload, "notification_type") == "permission_prompt" ||
+         server::string(payload, "hook_event_name") == "PermissionRequest";
 }
 
 // The title a prompt gives: its first line, cut to its first 60 characters.
-std::string prompt_title(const std::string& prompt) {
+std::string prompt_title(std::string_view prompt) {
   std::string_view line(prompt);
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
@@ -57,40 +65,31 @@
 
 Status hook(const State& state, const std::string& id, std::string_view event, const Json& payload,
             std::string_view token) {
-  if (std::find(std::begin(kEvents), std::end(kEvents), event) == std::end(kEvents))
-    return fail(ApiError::bad("Unknown hook event"));
+  const HookEvent* known = std::ranges::find(kEvents, event, &HookEvent::name);
+  if (known == std::end(kEvents)) return fail(ApiError::bad("Unknown hook event"));
   auto inner = state.lock();
   auto stored = inner->db.get(Table::panes, id);
   if (!stored) return fail(stored.error());
   Json record = std::move(*stored);
-  if (record.value("kind", Json()) != "agent") return fail(ApiError::bad("Hooks require an agent pane"));
+  if (server::string(record, "kind") != "agent") return fail(ApiError::bad("Hooks require an agent pane"));
   auto found = inner->terminals.find(id);
   Terminal* t = found != inner->terminals.end() ? found->second.get() : nullptr;
   if (!t || t->hook_token.empty() || !text::same_secret(t->hook_token, token)) return fail(ApiError::not_found());
   if (record.value("alive", Json()) != true) return {};
 
   if (auto resume = resume_id_of(payload)) record["resumeId"] = *resume;
-  std::optional<std::string> status;
-  if (event == "Stop" || event == "agent-turn-complete") {
-    status = "done";
-  } else if (event == "PreToolUse") {
-    t->hooks_seen = true;
-    status = "working";
-  } else if (event == "UserPromptSubmit") {
-    if (record.value("title", Json()) == "New agent") {
-      std::string title = prompt_title(member_text(payload, "prompt"));
+  const bool sets_status = !known->status.empty() && (event != "Notification" || asks_user(payload));
+  if (sets_status && known->marks_hooks) t->hooks_seen = true;
+  if (event == "UserPromptSubmit") {
+    if (server::string(record, "title") == "New agent") {
+      std::string title = prompt_title(server::string(payload, "prompt"));
       if (!title.empty()) record["title"] = std::move(title);
     }
-    t->hooks_seen = true;
     t->last_output = Clock::now();
-    status = "working";
-  } else if (event == "Notification" && asks_user(payload)) {
-    t->hooks_seen = true;
-    status = "waiting";
   }
   record["updatedAt"] = now();
   if (auto saved = inner->updated(Table::panes, record); !saved) return saved;
-  if (status) return transition(*inner, record, *status);
+  if (sets_status) return transition(*inner, record, std::string(known->status));
   return {};
 }
 
